For a JPEG file, the file information gives a width and height only when the frame header is the baseline one, FF C0. Extended sequential, progressive and lossless files, Huffman or arithmetic coded, are recognised but come back without dimensions, although their frame headers state them just as plainly. Please report the size for these files too. A frame header of these kinds that is too long should be refused, as a baseline one is. The search should also stop, still matching without dimensions, at the first scan or the end marker, so that compressed data is never taken for segments.

The loop in `jfif_dimensions` leaves for the frame header on exactly one condition: `m[0] == 0xFF && m[1] == 0xC0`. Every other marker goes to `skip_segment()`, and the function returns true without dimensions once the segment limit is reached or the file runs out. FF C0 is the baseline frame header. A progressive file has FF C2 in its place, so its frame header is passed over like a comment or a table, and the caller gets a match with no size.

The size is there to be read. JPEG gives all its frame headers the same layout: a length, one byte of sample precision, the height, the width, and then the components. The code after the loop already reads the height at `buf + 1` and the width at `buf + 3`, which is right for the other frame types as well. Only the test that ends the loop is too narrow, so I leave the parsing as it is and widen that test.

The marker range needs care, because C0 to CF is not one run of frame headers. C4 defines Huffman tables, C8 is reserved, and CC defines arithmetic coding conditioning. If I accepted the whole range, a Huffman table that comes ahead of the frame header would be read as a picture size. C5 to C7 and CD to CF are differential frames, which belong to hierarchical streams and follow an ordinary frame there, so they are never the first one met. That leaves C0 to C3 and C9 to CB. I give the ends of these two ranges names beside `kMaxJpegSegments` and put the check into a small predicate, so that the loop stays readable and the reason for the gaps is written down once.

Take a 640 by 480 progressive file whose frame header starts FF C2 00 11 08 01 E0 02 80. Today C2 does not equal C0, so those 17 bytes are skipped and the walk carries on through the tables to the scan. With the wider test the loop breaks at C2. The length 0x0011 gives a body of 15 bytes, which passes both the upper limit and the minimum of 6, and the fields then give height 0x01E0, which is 480, and width 0x0280, which is 640.

The same example shows a second weakness. When the walk meets FF DA without having found a frame header, it skips the scan header and takes the next two bytes of compressed data for a marker, then the two after them for a length. That can jump to an arbitrary place in the file. With seven accepted codes instead of one, an accidental hit there becomes more likely. No first frame header can follow the start of a scan, and FF D9 ends the stream and carries no length at all. I therefore return true at either marker, which is the same answer that a stream without a frame header already gets.

One consequence is visible to callers. The `body > kHeadSize` check now applies to the new frame types, so a progressive header with a length field of 1003 makes the function return false, where it used to be passed over. A frame header with the maximum of 255 components is 773 bytes long, so no valid file is affected, and treating every frame type alike is the consistent choice.

The format and depth are not touched here. The front end checks `info.bits` after asking for the file information, so I do not want to derive a new depth from the component count as part of this. The comment above the function does have to change, because it lists the cases that match without dimensions and the scan and end markers now join them.

Tests should pin the size for C1, C2, C3, C9, CA and CB as well as C0. They should also check that a C4 table ahead of the frame header is still passed over, that a stream reaching FF DA or FF D9 first matches with zero dimensions even if FF C0 bytes come later, and that an overlong C2 header is refused.

@@ -16,6 +16,15 @@
 constexpr size_t kHeadSize = 1000;
 constexpr size_t kHeadRead = kHeadSize + 1;
 constexpr int kMaxJpegSegments = 100;
+
+// The second bytes, behind FF, of the JPEG markers that the search for the frame header tells
+// apart.
+constexpr uint8_t kSof0 = 0xC0;   // baseline; C1 is extended sequential, C2 progressive
+constexpr uint8_t kSof3 = 0xC3;   // lossless
+constexpr uint8_t kSof9 = 0xC9;   // arithmetic coding: extended sequential; CA is progressive
+constexpr uint8_t kSof11 = 0xCB;  // arithmetic coding: lossless
+constexpr uint8_t kEoi = 0xD9;    // end of the stream
+constexpr uint8_t kSos = 0xDA;    // start of a scan
 
 struct Head {
   uint8_t b[kHeadRead] = {};  // bytes past the end of a short file read as 0
@@ -131,11 +140,23 @@
   return true;
 }
 
-// Looks for the frame header behind the start of the JPEG stream. Segments ahead of it are
-// passed over by moving within the file, whatever their length; the first marker after SOI is
-// examined like every later one. A stream that ends, or that has more than 100 segments ahead of
-// the frame header, still matches, without dimensions. False only for a frame header longer than
-// the work buffer.
+// The marker m starts a frame header. C4, C8 and CC lie among the same codes but are none, and
+// the differential frames (C5 to C7, CD to CF) never come first in a stream.
+bool is_frame_header(const uint8_t* m) {
+  if (m[0] != 0xFF) return false;
+  return (m[1] >= kSof0 && m[1] <= kSof3) || (m[1] >= kSof9 && m[1] <= kSof11);
+}
+
+// No first frame header can follow the marker m: a scan starts there, or the stream ends.
+bool ends_header_search(const uint8_t* m) {
+  return m[0] == 0xFF && (m[1] == kSos || m[1] == kEoi);
+}
+
+// Looks for the frame header, baseline or not, behind the start of the JPEG stream. Segments
+// ahead of it are passed over by moving within the file, whatever their length; the first marker
+// after SOI is examined like every later one. A stream that ends, that comes to a scan or its end
+// marker first, or that has more than 100 segments ahead of the frame header, still matches,
+// without dimensions. False only for a frame header longer than the work buffer.
 bool jfif_dimensions(platform::File& file, FileInfo& info) {
   uint8_t buf[kHeadRead];
   if (file.seek(0) != 0) return true;
@@ -152,13 +173,15 @@
   };
   if (m[0] == 0xFF && m[1] == 0xE0 && !skip_segment()) return true;
   for (int segments = 0;; ++segments) {
-    if (m[0] == 0xFF && m[1] == 0xC0) break;
+    if (is_frame_header(m)) break;
+    if (ends_header_search(m)) return true;
     if (segments + 1 == kMaxJpegSegments || !skip_segment()) return true;
   }
   if (file.read(len, 2) != 2) return true;
   uint16_t body = static_cast<uint16_t>(get_be16(len) - 2);
   if (body > kHeadSize) return false;
   if (body < 6 || file.read(buf, body) != body) return true;
+  // Every frame type starts alike: the sample precision, the height, the width.
   info.height = get_be16(buf + 1);
   info.width = get_be16(buf + 3);
   return true;
